The weather tests only try the area's rain factor at 0 and 1, so nothing proves that a partly sheltered area gets lighter rain, later thunder or no lightning. They also never call `StopRainSound`, never let rain die away and return, and check the band floors at the exact value but not just above it. Please extend the tests to cover a fractional area factor for rain, lightning and thunder, rain that ends and starts again, a stopped loop that the same rain restarts, and intensities just over each floor. A regression in any of these would pass unnoticed today.

The fixture's `Join` sets the area's `weatherIntensityMult` to 1.0f, and its comment says that one test later sets it to 0 to silence the rain. These are the two values for which the multiplication is least informative. With 1 the product is the raw intensity, and with 0 it is always 0. A client that treated the factor as an on/off switch would satisfy both.

The header describes something finer. `GetEffectiveIntensity` returns `intensity * GetPlayerAreaWeatherMult()`, and `Strike` takes a parameter named `effective`. So the bands, the lightning check and the thunder delay should probably all follow the product. I want tests with a factor strictly between 0 and 1, in which the raw and the effective intensity lead to different results.

The threshold test has a related weakness. Its table holds 0.9, 0.8, 0.5 and 0.2, so three of the four entries sit exactly on a floor and only 0.9 lies clearly inside a band. The exact values prove that the comparison is strict, but they do not prove that the next band begins right above the floor. If the hard band in fact began at 0.85, then 0.9 would still play the hard loop and 0.8 would still play medium, and the present table would pass. With 0.81 added, the same mistake would give medium where hard is expected.

I therefore put 0.81, 0.51 and 0.21 into the table and leave the four present values in place. The order stays descending, so each entry either keeps the band of the one before it or drops by one. The entry at 0.51 repeats the medium band and the one at 0.21 repeats the light band, which also confirms that staying inside a band leaves the loop playing.

The table reads only the slot the client took last. If an old loop kept playing at full strength on the other slot, that assertion would not notice. I want a small fixture helper that counts how many of `kRainSlotA` and `kRainSlotB` hold a loop that is not fading out. `InSlot` already returns an empty string for a fading loop, because `FindOwnerChannel` skips channels that fade out, so the count is simply built on it. It should be 1 while it rains and 0 when nothing is to be heard.

For the fractional factor the update's intensity stays at 0.9 and only the area changes. With a factor of 0.7 the effective intensity is 0.63, which is medium, with 0.4 it is 0.36, which is light, and with 0.1 it is 0.09, which lies below the light floor. A client that used the raw 0.9 would stay on the hard loop in all three steps. The test also checks that the hard loop fades out and that medium takes the other slot, because walking into a sheltered area should sound like any other change of band.

Thunder needs its own record, since it depends on `MaxThunderTime`. With a maximum of 4, an intensity of 1 and a factor of 0.5, the delay should be 4 × (1 − 0.5) = 2 seconds. The raw intensity would give 0 instead, so a single assertion separates the two. I choose 0.5 because the arithmetic is exact and because the neighbouring test waits out that same half-intensity delay, ending at 2.25 seconds with steps of 0.25.

Lightning is the third consumer of the product. A factor of 0.1 under full rain gives an effective 0.1, below the light floor of 0.2. There the check should restart every frame and never strike, as in natural drizzle. I use a high `BaseLightningChance` of 10 and a check time of 1, with 40 frames of half a second each. If the client looked at the raw intensity, the check would run out within a few frames and a pattern would almost certainly appear.

The end of the rain is a separate gap. The table finishes at 0.2, and nothing rains after that, so a client that forgot to clear `currentRainSound` could fail to start the same loop again. The new test lets light rain, hard rain and then hard rain again each fall and die away to 0.1. The repeated hard rain is the important step, because the loop it needs is the very one that has just ended. After each ending `GetCurrentRainSound` must be -1 and neither slot may hold a loop.

`StopRainSound` has a precise contract in the header: it fades the loop out and forgets it, so that the next update starts the loop its rain calls for. It exists for the start of a game or world, where the old player entity is gone but the rain may not have changed. The test therefore keeps the intensity at 0.9 throughout. It first confirms that an unchanged frame keeps the same channel, then stops the loop, checks that the old channel is fading out, and checks that the next frame at 0.9 plays the hard loop again.

I deliberately do not assert which slot the restarted loop takes. The header promises a new loop, not a slot, and either slot would be correct for the player. For the same reason the test reads the new channel through `GetRainSoundSlot`. I also leave out any claim about the old channel once the new loop has started, because its driver source and fade belong to the sound system rather than to the weather.

The test without a Weather record gains the matching empty case. No sound is named there, so `GetCurrentRainSound` should be -1 even at full intensity, and a call to `StopRainSound` should leave the channels silent. That matters because a new game probably calls it before any rain has fallen.

Several tests now set the factor, so I move the long `gWorld->GetLevel(link->position.level)->area->weatherIntensityMult` assignment into a fixture helper and use it in `Join`, in the threshold test and in the test without the record. The comment in `Join` about one test setting 0 would become false, so it has to change as well. An alternative is to pass the factor to `Join`, but the factor must also change in the middle of a test, so a separate call fits better.

I keep the number of loops in each new test to three at most, the same number the threshold test starts, because `Frame` advances only the weather and fading channels may stay occupied until the sound system itself updates. The new expectations rest on the header's contracts and on arithmetic that the existing record values fix. No production code has to change, and every existing assertion remains.

@@ -1,4 +1,4 @@
-// ClientWeatherTest -- the client's rain and lightning on the real sound system: the strength bands and their strict thresholds, the two slots a change of band cross-fades between, the check that restarts in light drizzle, the thunder delay by intensity and a flash pattern letter by letter.
+// ClientWeatherTest -- the client's rain and lightning on the real sound system: the strength bands and their strict thresholds, the two slots a change of band cross-fades between, the area's factor on rain, lightning and thunder, the end and the stop of a rain loop, the check that restarts in light drizzle, the thunder delay by intensity and a flash pattern letter by letter.
 #include "client/ClientServicesWorld.h"
 
 #include "client/WeatherClient.h"
@@ -31,9 +31,9 @@
                      "    SoundHardRain \"Sounds/Weather/hard.wav\"\n"
                      "    SoundThunder \"Sounds/Weather/thunder.wav\"\n" +
                      lines + "\n}\n");
-        // A factor of 1 passes the update's intensity through unchanged; one test later sets it to
-        // 0 to silence the rain.
-        gWorld->GetLevel(link->position.level)->area->weatherIntensityMult = 1.0f;
+        // A factor of 1 passes the update's intensity through unchanged; the tests of sheltered
+        // areas lower it after the join.
+        SetAreaFactor(1.0f);
         // This WeatherClient belongs to the fixture, apart from the game client's own, and reads
         // its tuning from the database after the join.
         weather.Init(database);
@@ -51,6 +51,25 @@
     {
         SoundInstance* channel = sound->FindOwnerChannel(link->GetEntityNumber(), slot);
         return channel ? manager->GetName(channel->GetResource()) : std::string();
+    }
+
+    // The factor the player's area puts on the update's intensity.
+    void SetAreaFactor(float factor)
+    {
+        gWorld->GetLevel(link->position.level)->area->weatherIntensityMult = factor;
+    }
+
+    // The rain loop in the slot the client took last; null when none plays there (or it fades out).
+    SoundInstance* RainChannel()
+    {
+        return sound->FindOwnerChannel(link->GetEntityNumber(), weather.GetRainSoundSlot());
+    }
+
+    // How many of the two rain slots hold a loop that is not fading out.
+    int CountRainLoops()
+    {
+        return (InSlot(WeatherClient::kRainSlotA).empty() ? 0 : 1) +
+               (InSlot(WeatherClient::kRainSlotB).empty() ? 0 : 1);
     }
 
     int CountPlaying(const std::string& name)
@@ -74,15 +93,20 @@
         float intensity;
         const char* sound;
     };
-    // The thresholds are strict. 0.9 is hard rain, but exactly 0.8 is only medium, exactly 0.5
-    // only light, and exactly 0.2 plays nothing.
-    for (const Case& c : {Case{0.9f, "Sounds/Weather/hard.wav"}, Case{0.8f, "Sounds/Weather/medium.wav"},
-                          Case{0.5f, "Sounds/Weather/light.wav"}, Case{0.2f, ""}}) {
+    // The thresholds are strict. 0.9 and 0.81 are hard rain, but exactly 0.8 is only medium. 0.51
+    // is still medium, but exactly 0.5 only light. 0.21 is still light, but exactly 0.2 plays
+    // nothing.
+    for (const Case& c : {Case{0.9f, "Sounds/Weather/hard.wav"}, Case{0.81f, "Sounds/Weather/hard.wav"},
+                          Case{0.8f, "Sounds/Weather/medium.wav"}, Case{0.51f, "Sounds/Weather/medium.wav"},
+                          Case{0.5f, "Sounds/Weather/light.wav"}, Case{0.21f, "Sounds/Weather/light.wav"},
+                          Case{0.2f, ""}}) {
         Frame(c.intensity, 0.05f);
         EXPECT_EQ(InSlot(weather.GetRainSoundSlot()), c.sound) << c.intensity;
+        // The loop of the band before must not go on in the other slot.
+        EXPECT_EQ(CountRainLoops(), std::string(c.sound).empty() ? 0 : 1) << c.intensity;
     }
     // The area's factor scales the rain: with 0 nothing falls where the player stands.
-    gWorld->GetLevel(link->position.level)->area->weatherIntensityMult = 0.0f;
+    SetAreaFactor(0.0f);
     Frame(1.0f, 0.05f);
     // -1 stands for no rain loop at all.
     EXPECT_EQ(weather.GetCurrentRainSound(), -1);
@@ -115,6 +139,72 @@
     EXPECT_EQ(weather.GetRainSoundSlot(), WeatherClient::kRainSlotA);
 }
 
+TEST_F(ClientWeatherWorld, AShelteredAreaLowersTheBandOfTheSameRain)
+{
+    Join(kClientWeatherBands);
+    Frame(0.9f, 0.05f);
+    int32_t hardSlot = weather.GetRainSoundSlot();
+    ASSERT_EQ(InSlot(hardSlot), "Sounds/Weather/hard.wav");
+    SoundInstance* hard = RainChannel();
+    // The update still says 0.9, but 0.9 × 0.7 = 0.63 is medium rain. It cross-fades like any
+    // other change of band.
+    SetAreaFactor(0.7f);
+    Frame(0.9f, 0.05f);
+    EXPECT_FLOAT_EQ(weather.GetEffectiveIntensity(), 0.63f);
+    EXPECT_NE(weather.GetRainSoundSlot(), hardSlot);
+    EXPECT_EQ(InSlot(weather.GetRainSoundSlot()), "Sounds/Weather/medium.wav");
+    EXPECT_TRUE(hard->IsFadingOut());
+    // 0.36 is light rain, and 0.09 lies below the light band.
+    SetAreaFactor(0.4f);
+    Frame(0.9f, 0.05f);
+    EXPECT_EQ(InSlot(weather.GetRainSoundSlot()), "Sounds/Weather/light.wav");
+    SetAreaFactor(0.1f);
+    Frame(0.9f, 0.05f);
+    EXPECT_EQ(weather.GetCurrentRainSound(), -1);
+    EXPECT_EQ(CountRainLoops(), 0);
+}
+
+TEST_F(ClientWeatherWorld, RainThatEndsLeavesNoLoopAndTheNextRainStartsOne)
+{
+    Join(kClientWeatherBands);
+    struct Shower {
+        float intensity;
+        const char* sound;
+    };
+    // The hard rain comes twice: the loop that has just ended must be able to start again.
+    for (const Shower& s : {Shower{0.3f, "Sounds/Weather/light.wav"}, Shower{0.9f, "Sounds/Weather/hard.wav"},
+                            Shower{0.9f, "Sounds/Weather/hard.wav"}}) {
+        Frame(s.intensity, 0.05f);
+        EXPECT_EQ(InSlot(weather.GetRainSoundSlot()), s.sound);
+        EXPECT_EQ(CountRainLoops(), 1);
+        Frame(0.1f, 0.05f);
+        EXPECT_EQ(weather.GetCurrentRainSound(), -1);
+        EXPECT_EQ(CountRainLoops(), 0);
+    }
+}
+
+TEST_F(ClientWeatherWorld, AStoppedLoopFadesOutAndTheSameRainStartsItAnew)
+{
+    Join(kClientWeatherBands);
+    Frame(0.9f, 0.05f);
+    SoundInstance* old = RainChannel();
+    ASSERT_NE(old, nullptr);
+    // Without a stop the same rain keeps its channel.
+    Frame(0.9f, 0.05f);
+    EXPECT_EQ(RainChannel(), old);
+    weather.StopRainSound();
+    EXPECT_TRUE(old->IsFadingOut());
+    EXPECT_EQ(weather.GetCurrentRainSound(), -1);
+    EXPECT_EQ(CountRainLoops(), 0);
+    // The rain has not changed, yet its loop starts again; which slot it takes is left open.
+    Frame(0.9f, 0.05f);
+    EXPECT_EQ(InSlot(weather.GetRainSoundSlot()), "Sounds/Weather/hard.wav");
+    EXPECT_EQ(CountRainLoops(), 1);
+    SoundInstance* anew = RainChannel();
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->IsLooping());
+}
+
 TEST_F(ClientWeatherWorld, InDrizzleBelowTheLightBandTheCheckRestartsEveryFrameAndNoLightningStrikes)
 {
     Join(std::string(kClientWeatherBands) +
@@ -160,6 +250,30 @@
         waited += 0.25f;
     }
     EXPECT_FLOAT_EQ(waited, 2.25f);
+}
+
+TEST_F(ClientWeatherWorld, AShelteredAreaDelaysTheThunderOfFullRain)
+{
+    Join("    BaseLightningChance 4\n    MaxThunderTime 4\n    LightningString \"az\"\n");
+    // Full rain at a factor of 0.5 waits 4 × (1 − 0.5) = 2 s; the update's own 1 would give 0.
+    SetAreaFactor(0.5f);
+    Frame(1.0f, 0.05f);
+    ASSERT_FALSE(weather.GetThunderDelays().empty());
+    EXPECT_FLOAT_EQ(weather.GetThunderDelays()[0], 2.0f);
+}
+
+TEST_F(ClientWeatherWorld, FullRainThatAnAreaReducesToDrizzleBringsNoLightning)
+{
+    Join(std::string(kClientWeatherBands) +
+         "    LightningCheckTime 1\n    BaseLightningChance 10\n    LightningString \"zzz\"\n");
+    // 1 × 0.1 lies below the light floor of 0.2, so the check never runs out.
+    SetAreaFactor(0.1f);
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame(1.0f, 0.5f);
+        EXPECT_GE(weather.GetCheckTimer(), 0.9f);
+        EXPECT_EQ(weather.GetPattern(), "");
+    }
+    EXPECT_TRUE(weather.GetThunderDelays().empty());
 }
 
 TEST_F(ClientWeatherWorld, AFlashPatternShowsOneLetterATwentiethOfASecondThenEnds)
@@ -226,10 +340,14 @@
 TEST_F(ClientWeatherWorld, WithoutTheRecordNothingSoundsAndNothingFlashes)
 {
     StartAndJoin();
-    gWorld->GetLevel(link->position.level)->area->weatherIntensityMult = 1.0f;
+    SetAreaFactor(1.0f);
     weather.Init(database);
     Frame(1.0f, 0.05f);
     Frame(1.0f, 0.05f);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_EQ(weather.GetCurrentRainSound(), -1);
+    // Stopping a loop that never started leaves everything silent.
+    weather.StopRainSound();
     EXPECT_TRUE(PlayingSounds().empty());
     EXPECT_EQ(weather.GetPattern(), "");
     // With no Weather record, the sunlight floor stays at 0.
